When faceplates cannot be written, the generator says only "cannot write" and the file name, without a reason. A run that fails partway can also destroy a good image or leave a new faceplate beside an old one. An empty output directory argument silently writes into the working directory.

An empty argument should be rejected as a usage error with status 2. A missing directory, or a path that is not a directory, should be reported once as such. Write errors should state their reason. Existing images must stay untouched until both new ones are completely written, even if that rules out directories that refuse new files.

The command line check in `main` looks only at the number of arguments. Whatever the single argument contains goes straight into `QDir`, and both images are then saved under that directory. Everything that can be wrong with the directory therefore surfaces late, as a failed `image.save`, or does not surface at all.

The case that does not surface is the empty argument. `QDir` treats an empty path as the working directory, so a build script that passes an unset variable in quotes gets `node-faceplate.png` and `node-faceplate-highlight.png` wherever it happens to run, and exit status 0. The real output directory keeps its old images or has none, and the error shows up much later, if anyone notices it.

The cases that do surface are poorly explained. `writeImage` returns only a bool from `save`, so its message can name the file but not the cause. A missing directory, a read-only file and a full disk all produce the same text. For a missing directory that text also appears twice, once per image, although there is only one thing to fix.

The third weakness is what a failure does to images that already exist. `save` opens the target for writing, which truncates it before the new contents are there. If the disk fills up while the PNG data is being written, the previous good image is gone. Since the two calls are independent, the first image can also be replaced while the second fails, which leaves a plate in new colours next to one in old colours.

I treat the empty argument as a usage error, next to the existing count check, because the command line itself is wrong. It gets the same usage text and status 2. I do not interpret it as "." on the user's behalf: someone who wants the working directory can pass a dot, and that keeps working.

For the other directory problems I want one check before anything is drawn. `outputDirProblem` uses `QFileInfo` to separate a path that does not exist from one that exists but is not a directory. `main` prints a single line with the path and the reason and returns 1, the status these cases already have. `exists()` can also return false when a parent directory may not be searched, so the wording says "does not exist or is not accessible".

I considered creating the missing directory with `QDir::mkpath`, which would make the failure disappear. However, it would turn a mistyped path into a new directory and a successful run, which is the same kind of silent misplacement as the empty argument. Reporting the path is the safer choice, and it leaves the decision with the caller.

To protect the existing images I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target only on `commit`. If the object is destroyed without a commit, the temporary file is discarded. Encoding both images into memory first would catch encoder errors, but it would not help with a full disk, because the targets would still be truncated before the bytes were safely stored.

The work then falls into two phases. `prepareImage` opens the file, encodes the PNG through `QImageWriter` and flushes it. `main` calls it for both images before looking at either result, so a run in which both files have trouble still reports both. Only if both succeed does `commitImage` replace the targets. The explicit `flush` matters, because otherwise buffered data might reach the disk only inside `commit`, when the first image could already have been replaced.

The reason for a failure can sit in two objects. If the disk is full, `QImageWriter` may know only that encoding failed, while the file holds the system's message. If the PNG format is unavailable, the file is fine and the writer has the explanation. So `prepareImage` asks the file first and falls back to the writer when the file reports `QFileDevice::NoError`. The message keeps its "cannot write" beginning and file name, and the reason follows after a colon.

Two limits remain. Two renames are not one atomic operation, so if the second `commit` fails after the first has succeeded, the pair is mixed. By then both files are complete in the same directory, so this is unlikely, and it is still reported with status 1. If the first `commit` fails, the `&&` keeps the second from running, and the old pair stays. The other limit is that `QSaveFile` must be able to create a file in the directory. A directory that refuses new files but holds writable old images works today and will fail. I leave `setDirectWriteFallback` off, since writing directly would bring back the truncation that I want to avoid.

Take the argument `build/art` when no such directory exists. Today both saves fail, stderr gets "cannot write build/art/node-faceplate.png" and the same for `build/art/node-faceplate-highlight.png`, and the status is 1. With the new check, stderr gets the single line "cannot use output directory build/art: it does not exist or is not accessible", and the status is still 1. With an empty string as the argument, today's result is two files in the working directory and status 0, while the new result is the usage line, no files and status 2.

Now suppose the directory is fine, but `node-faceplate-highlight.png` in it is a read-only file, and the user is not privileged. Today the normal image is replaced, the highlight image fails, and the directory holds a mixed pair. With the two phases, the normal image is prepared, opening the highlight file fails with a reason, and `main` returns 1 before any commit. Both old images remain, and the prepared temporary file is cleaned up.

Tests should run the program against a scratch directory. They should pin down the empty argument, a missing directory and a regular file given as the directory, checking status and message for each. A further case puts a directory named `node-faceplate-highlight.png` in the way and checks that an existing `node-faceplate.png` keeps its bytes and that no temporary file is left. A successful run should return 0 and leave exactly the two images, which should still be 240 by 90 because the drawing calls are the same. I also have to check that the build uses a Qt version that has `QSaveFile`, which arrived in 5.1.

@@ -2,15 +2,26 @@
 // The view scales them down to the node box (120 x 45 at scale 1.0), so they
 // are drawn at twice that size with every feature two pixels wide; at the
 // common scale the frame then lands on whole pixels and stays crisp.
+//
+// The two images are a pair, one for normal and one for selected nodes.
+// Neither file in the output directory is replaced before both have been
+// written out in full, so running out of disk space halfway does not leave a
+// new image next to an old one.
+//
+// Exit status: 0 if both images are in place, 1 if they cannot be written,
+// 2 if the command line is wrong.
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -143,11 +154,50 @@
              QColor(150, 70, 0), QColor(70, 30, 0) };
 }
 
-bool writeImage(const QImage& image, const QString& fileName)
-{
-    if (image.save(fileName, "PNG"))
+// Tells why the images cannot go to this directory, or returns an empty string
+// if nothing speaks against it so far. A directory that refuses new files is
+// only found out when the first file is opened.
+QString outputDirProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it does not exist or is not accessible";
+    if (!info.isDir())
+        return "it is not a directory";
+    return QString();
+}
+
+void reportWriteError(const QString& fileName, const QString& reason)
+{
+    QTextStream(stderr) << "cannot write " << fileName << ": " << reason << "\n";
+}
+
+// Writes the image to a temporary file next to the target. The target itself
+// stays as it is until commitImage(); without that call the temporary file is
+// discarded together with the QSaveFile.
+bool prepareImage(const QImage& image, QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportWriteError(file.fileName(), file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // Flush here, so that a full disk is noticed before any target is replaced.
+    if (writer.write(image) && file.flush())
         return true;
-    QTextStream(stderr) << "cannot write " << fileName << "\n";
+    // The file knows the cause of a failed write, the writer that of a failed
+    // encoding.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    reportWriteError(file.fileName(), fileFailed ? file.errorString() : writer.errorString());
+    return false;
+}
+
+// Replaces the target with the prepared image.
+bool commitImage(QSaveFile& file)
+{
+    if (file.commit())
+        return true;
+    reportWriteError(file.fileName(), file.errorString());
     return false;
 }
 
@@ -157,14 +207,31 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
+    // QDir takes an empty path for the working directory. Here it is more likely
+    // an unset variable in a build script, so it must not pass for a directory.
+    if (arguments.size() != 2 || arguments.at(1).isEmpty()) {
         QTextStream(stderr) << "usage: faceplate-generator <output directory>\n";
         return 2;
     }
-    const QDir outputDir(arguments.at(1));
-    const bool normalWritten = writeImage(drawFaceplate(normalColours()),
-                                          outputDir.filePath("node-faceplate.png"));
-    const bool highlightWritten = writeImage(drawFaceplate(highlightColours()),
-                                             outputDir.filePath("node-faceplate-highlight.png"));
-    return normalWritten && highlightWritten ? 0 : 1;
-}
+    const QString outputPath = arguments.at(1);
+    const QString problem = outputDirProblem(outputPath);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "cannot use output directory " << outputPath << ": "
+                            << problem << "\n";
+        return 1;
+    }
+
+    const QDir outputDir(outputPath);
+    QSaveFile normalFile(outputDir.filePath("node-faceplate.png"));
+    QSaveFile highlightFile(outputDir.filePath("node-faceplate-highlight.png"));
+
+    // Prepare both even if the first one fails, so that one run reports
+    // everything that is wrong.
+    const bool normalPrepared = prepareImage(drawFaceplate(normalColours()), normalFile);
+    const bool highlightPrepared = prepareImage(drawFaceplate(highlightColours()), highlightFile);
+    if (!normalPrepared || !highlightPrepared)
+        return 1;
+
+    // If the first image cannot be replaced, the second keeps its old state too.
+    return commitImage(normalFile) && commitImage(highlightFile) ? 0 : 1;
+}
